Sounds on Linux depend on paplay or aplay being installed, so a PipeWire system with neither stays silent. Where aplay is the player used and the sound is, say, an Ogg file, the operator hears noise instead of the alert. Support more of the commonly installed players, and do not hand aplay a format it does not recognise. Systems that play their sounds correctly today should keep using the same player.

tocarSom looks for two programs, paplay and then aplay, and starts the first one it finds with the sound file as its only argument. This leaves two gaps. A desktop that has only PipeWire's own tools, or only FFmpeg's, falls through the loop and gets false, although it could play the sound. The other gap is aplay itself: it understands WAV, Sun audio and Creative Voice files, and it treats anything else as raw samples. An Ogg file therefore comes out as noise, while tocarSom returns true because the process did start.

I add pw-play and ffplay to the candidates, after the two existing ones. The order matters: putting pw-play next to paplay would look tidier, but it would change the player on machines where aplay works today. ffplay needs options, because by default it opens a window and stays open after the sound ends. The plain list of names therefore becomes a small local table that holds each program, its options and whether it plays unknown data as raw samples. paplay, aplay and pw-play keep an empty option list, so their command line is just the file.

For aplay I check the first bytes of the file rather than its suffix. A WAV file saved without an extension, or with an unusual one, plays today and has to keep playing, and a suffix test would reject it. The signatures are RIFF, RIFX, .snd and "Creative Voice File", the longest of which is 19 bytes, so reading 19 bytes is enough. The check runs only once aplay has been found, so a machine where paplay starts never opens the file here.

Take alerta.ogg, which begins with OggS, on a machine with aplay and ffplay but no paplay. The present loop starts aplay with that file and returns true, and the operator hears noise. With the table, aplay is skipped, pw-play is not found, and ffplay starts with -nodisp -autoexit -loglevel quiet and the file. If aplay is the only player there, the result becomes false, which fits the case where nothing could play the sound. For alerta.wav beginning with RIFF, aplay still starts with the same single argument. On a machine with only pw-play, that WAV file goes from false to a started player.

A file that cannot be opened also skips aplay, which could not have played it either. Headerless raw audio is no longer given to aplay, and I accept that, since nothing in such a file says how it should be played. The caller in the sound form ignores the return value, so the new false cases do not disturb it. A test can put stub executables in a temporary PATH and check which one starts, and with which arguments, for a RIFF file, an OggS file and a WAV file without a suffix. It should also pin that paplay still comes first when every player is present.

@@ -31,6 +31,18 @@
         found = e;
     }
     return found;
+}
+
+// Whether aplay knows the file's format (WAV, Sun audio, Creative Voice), told
+// by its first bytes: the name may have any suffix, or none.
+bool aplayKnowsFormat(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(19); // the longest signature below
+    for (const char* signature : {"RIFF", "RIFX", ".snd", "Creative Voice File"}) {
+        if (head.startsWith(signature)) return true;
+    }
+    return false;
 }
 
 bool existsOrLink(const QString& path) {
@@ -125,10 +137,24 @@
 
 bool tocarSom(const QString& arquivo) {
     // No media library for one short sound: use whichever player the system has.
-    for (const char* player : {"paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QLatin1String(player));
+    struct Player {
+        const char* program;
+        bool unknownAsRaw;   // plays a format it does not know as raw samples: noise
+        QStringList options; // go before the file
+    };
+    const Player players[] = {
+        {"paplay", false, {}},
+        {"aplay", true, {}},
+        {"pw-play", false, {}},
+        {"ffplay", false,
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+          QStringLiteral("quiet")}},
+    };
+    for (const Player& player : players) {
+        const QString exe = QStandardPaths::findExecutable(QLatin1String(player.program));
         if (exe.isEmpty()) continue;
-        if (QProcess::startDetached(exe, {arquivo})) return true;
+        if (player.unknownAsRaw && !aplayKnowsFormat(arquivo)) continue;
+        if (QProcess::startDetached(exe, player.options + QStringList(arquivo))) return true;
     }
     return false;
 }
